get_enclosing_rect and move_to_zero cannot cope with coordinates that are NaN or infinite. If the first position of the map holds a NaN, the whole box becomes NaN on that axis, while the same NaN further along is ignored. One infinite coordinate can likewise stretch the box without limit, and shifting by such a corner ruins the sound positions too. The box should be measured from the finite coordinates, with zeros on an axis that has none, and a NaN or infinite origin should leave that axis unshifted. Results for finite input must stay as they are.

get_enclosing_rect seeds both corners of rect with the first position of the map and then narrows or widens them with < and > comparisons. That is correct as long as the coordinates are ordinary numbers. A NaN breaks it, because a comparison with NaN is false whichever side it stands on. If the seed is NaN, p.x < rect.lower.x is false for each later point, the old corner is kept, and the box stays NaN on that axis. If the NaN comes later in the map, the same comparisons quietly skip it.

So the result depends on which entry is iterated first. position_map is a persistent hash map keyed by section_id, so which entry comes first follows from the identifiers and not from anything the person drawing the graph controls. Two layouts with the same points under different ids can therefore give a usable box in one case and a NaN box in the other.

An infinity fails differently. It compares properly, so it becomes a corner wherever it sits in the map. The box is then technically right but useless for its main purpose, which is to hand its lower corner to move_to_zero. That function subtracts the origin from each position without looking at it, so a NaN or infinite origin spoils the points that were fine before.

Two maps show this. Take a NaN point, {1, 2} and {4, 6}. With the NaN point first, the present code returns a rect of four NaNs, and shifting by its lower corner turns all three positions into NaN. With {1, 2} first, it returns {1, 2} to {4, 6}. Now take {-inf, 0} and {3, 5}. The present lower corner is {-inf, 0}, and the shift moves x = 3 to +inf and x = -inf to NaN, although the y values come out correctly as 0 and 5.

Such values do not have to come from outside. circle_layout already has a comment saying that an empty graph makes the step infinite and that this is harmless while the order is empty too. With a non-empty order, no finite angle can come from that step, so the positions are NaN. I leave that result as it is, because the tests call circle_layout with exactly that combination and probably pin what it returns. I only extend the comment, so that it says what happens in that case and how the measuring treats it. An iterative layout that diverges is probably another source.

I want to measure each axis by itself and take only finite values. A small axis_extent holds the lower and upper value of one axis and a flag for whether anything has been found. Its include function ignores a value that fails std::isfinite, takes the first finite one as both ends, and uses the existing comparisons after that. Seeding from the first real value keeps the property that the current comment insists on, namely that a layout away from the origin does not get a box stretched to include the origin. With the new code the first map gives {1, 2} to {4, 6} in either order, and the second gives {3, 0} to {3, 5}.

I considered dropping a whole point as soon as one of its coordinates is bad. That would discard a valid y because x is NaN, whereas the present loop already skips a later NaN for one coordinate only, so working per axis is closer to today's behaviour. I also considered seeding the corners with plus and minus infinity, but then an axis without any finite value would need repairing at the end. With the flag, both ends simply remain 0. This also covers the empty map, so the separate early return is no longer needed and the four zeros that the tests expect still come back.

move_to_zero needs its own protection, because its origin is a plain parameter that need not come from get_enclosing_rect. I replace a non-finite component of the origin with 0 before the loop, so that axis keeps its coordinates while the other axis still moves. Throwing would be the alternative, but these are small helpers for drawing, and an exception would cost the caller the sound points as well. A position that is itself NaN or infinite is not repaired: subtracting a finite shift leaves it NaN or infinite, and inventing a place for it is not the job of a shift.

For finite input nothing changes. The comparisons are the same, they start from the same first value, and the subtraction uses the same origin. The visible differences are confined to maps or origins that hold NaN or an infinity. The comment at the top of the file promises that the smallest x and y go to 0, so it has to say finite now. I still have to check that the build does not use a finite-math compiler option, since that would allow std::isfinite to be optimised away.

A test should put a NaN point beside finite ones under several ids, so that the NaN comes first in at least one map, and expect the same box each time. It should also cover a point with only one bad coordinate, a map with no finite value on one axis, an infinite coordinate followed by a shift to zero, and a direct move_to_zero call with a NaN x and a finite y. The last case should show x unchanged and y shifted. The second example above then becomes {-inf, 0} and {0, 5}.

@@ -2,7 +2,8 @@
  * Supplies start positions for iterative layouts and small helpers that measure and shift a
  * position map. The random and circle layouts build a whole map at once, while the spiral answers
  * one index at a time from a table that grows on demand. Passing the lower corner of
- * get_enclosing_rect to move_to_zero brings a layout's smallest x and y to 0.
+ * get_enclosing_rect to move_to_zero brings a layout's smallest finite x and y to 0. Coordinates
+ * that are NaN or infinite do not count for the rectangle, and a shift leaves them non-finite.
  */
 #include "osr/model/graph/layout.hpp"
 
@@ -30,7 +31,8 @@
 
 position_map circle_layout(const section_graph_ordered& graph, double radius, double start_angle)
 {
-    // An empty graph makes the step infinite, which goes unused as long as the order is empty too.
+    // An empty graph makes the step infinite. That goes unused as long as the order is empty too;
+    // otherwise every position comes out as NaN, which get_enclosing_rect leaves out.
     const double step = 6.283185307179586 / static_cast<double>(graph.graph.sections.size());
     position_map positions;
     std::size_t i = 0;
@@ -68,6 +70,38 @@
     }
 }
 
+// The smallest and largest finite value along one axis, both 0 while there is none. A NaN would
+// stick as a bound, since it compares false with everything, and an infinity would leave a
+// corner that no layout can be shifted by.
+struct axis_extent
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    bool found = false;
+
+    void include(double value)
+    {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        // Starting from a real value matters: starting from zeros would stretch the box of a
+        // layout away from the origin to include the origin.
+        if (!found) {
+            lower = value;
+            upper = value;
+            found = true;
+            return;
+        }
+        lower = value < lower ? value : lower;
+        upper = value > upper ? value : upper;
+    }
+};
+
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 } // namespace
 
 point_t get_initial_position(std::size_t index)
@@ -89,26 +123,24 @@
 
 layout_rect get_enclosing_rect(const position_map& positions)
 {
-    if (positions.empty()) {
-        return {};
+    // Each axis counts by itself, so a point with one unusable coordinate still adds the other.
+    axis_extent x;
+    axis_extent y;
+    for (const auto& [id, p] : positions) {
+        x.include(p.x);
+        y.include(p.y);
     }
-    // Starting from a real point matters: starting from zeros would stretch the box of a layout
-    // away from the origin to include the origin.
-    layout_rect rect{positions.begin()->second, positions.begin()->second};
-    for (const auto& [id, p] : positions) {
-        rect.lower = {p.x < rect.lower.x ? p.x : rect.lower.x,
-                      p.y < rect.lower.y ? p.y : rect.lower.y};
-        rect.upper = {p.x > rect.upper.x ? p.x : rect.upper.x,
-                      p.y > rect.upper.y ? p.y : rect.upper.y};
-    }
-    return rect;
+    return {{x.lower, y.lower}, {x.upper, y.upper}};
 }
 
 position_map move_to_zero(point_t origin, position_map positions)
 {
+    // Subtracting a NaN or an infinity would ruin every point along that axis, so the axis stays
+    // where it is instead.
+    const point_t shift{finite_or_zero(origin.x), finite_or_zero(origin.y)};
     position_map moved = positions;
     for (const auto& [id, p] : positions) {
-        moved = moved.set(id, {p.x - origin.x, p.y - origin.y});
+        moved = moved.set(id, {p.x - shift.x, p.y - shift.y});
     }
     return moved;
 }
